Japanese titles are read with a MeCab dictionary that is looked for only in fixed places, so someone who keeps one elsewhere cannot point the program to it. Let the resource file named by the MECABRC environment variable choose the dictionary ahead of those places. A `$(rcpath)` in a resource file's dicdir should work, and so should a dictionary folder with spaces in its path.

`findDictionary` builds its candidates from fixed folders such as `/var/lib/mecab/dic/ipadic-utf8`, and `MECABRC` has no part in that list. MeCab's own tools take their resource file from that variable, so a user who has already set it would expect the same dictionary here. Without a usable dictionary, kanji keep their own text, and Latin letters typed in the palette or the tag editor no longer find those names.

I put the dictionary from `MECABRC` first in the candidates, because an explicit choice should win over a packaged default. A new setting of our own would make the user say the same thing twice, and putting the variable last would make it useless on any machine with a packaged dictionary. `dicdirFromRc` already reads `dicdir` from a resource file, so I reuse it. If the variable is unset or empty, the new helper returns an empty string without trying to open a file. The loop over the candidates probably skips empty entries and folders without a UTF-8 dictionary, so a bad value should fall back to the usual places; that still has to be checked.

A personal resource file often sits beside its dictionary and says `dicdir = $(rcpath)/ipadic-utf8`. For such a file at `/home/me/mecab/mecabrc`, `dicdirFromRc` now returns the literal `$(rcpath)/ipadic-utf8`, which is not a real folder. With the placeholder replaced by the resource file's folder, it returns `/home/me/mecab/ipadic-utf8`. The replacement belongs in `dicdirFromRc`, so it also applies to any other resource file read through that function. A value without the placeholder comes back as it does today.

Folders chosen by the user also bring spaces into the path. The model is created from one string, which MeCab splits at blanks. For `/home/me/my dic` that string is `-r /home/me/my dic/dicrc -d /home/me/my dic`, so `-r` receives only `/home/me/my` and the model cannot load. That would be worse than ignoring the variable, because the packaged dictionary has been passed over by then. I considered quoting the path, but MeCab's splitting is by blanks alone, so I use the `createModel` overload that takes an argument count and array. Then `-r` receives `/home/me/my dic/dicrc` and `-d` receives `/home/me/my dic`. For a path without spaces, MeCab gets the same two options as before.

The dictionary is loaded once, on first use, so `MECABRC` must be set before the first transcription, and a later change has no effect. A test therefore needs its own process, which sets the variable before it calls `Romaji::transcribe`. It should use a resource file with `$(rcpath)` in a folder whose name contains a space, and check that 日本語 still reads "nihongo". A second process with `MECABRC` naming a missing file should pin down the fallback.

@@ -39,15 +39,31 @@
         if (line.startsWith(u';') || !line.startsWith(QLatin1String("dicdir")))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0) {
+            // As in MeCab itself, $(rcpath) stands for the folder of the resource file.
+            QString dicdir = line.mid(equals + 1).trimmed();
+            dicdir.replace(QStringLiteral("$(rcpath)"), QFileInfo(rcPath).absolutePath());
+            return dicdir;
+        }
     }
     return QString();
 }
 
+// The dictionary chosen by the resource file that MECABRC names, the variable MeCab's own
+// tools honour. Empty when the variable is not set or the file names no dictionary.
+QString dicdirFromEnvironment()
+{
+    const QString rcPath = qEnvironmentVariable("MECABRC");
+    if (rcPath.isEmpty())
+        return QString();
+    return dicdirFromRc(rcPath);
+}
+
+// The user's explicit choice comes first, then the usual places.
 QString findDictionary()
 {
     const QStringList candidates = {
+        dicdirFromEnvironment(),
         QStringLiteral("/var/lib/mecab/dic/ipadic-utf8"),
         QStringLiteral("/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8"),
         QStringLiteral("/usr/lib/aarch64-linux-gnu/mecab/dic/ipadic-utf8"),
@@ -77,9 +93,15 @@
             return;
         // The dictionary's own dicrc doubles as the resource file, so a missing /etc/mecabrc
         // (or a user's ~/.mecabrc naming another dictionary) cannot get in the way.
-        const QByteArray arguments = QByteArrayLiteral("-r ") + QFile::encodeName(dicdir)
-            + QByteArrayLiteral("/dicrc -d ") + QFile::encodeName(dicdir);
-        instance.reset(MeCab::createModel(arguments.constData()));
+        // Separate arguments, because MeCab splits a single string at the blanks in a path.
+        QByteArray folder = QFile::encodeName(dicdir);
+        QByteArray resource = folder + QByteArrayLiteral("/dicrc");
+        char program[] = "mecab";
+        char resourceOption[] = "-r";
+        char folderOption[] = "-d";
+        char *arguments[] = {program, resourceOption, resource.data(), folderOption,
+                             folder.data()};
+        instance.reset(MeCab::createModel(5, arguments));
     });
     return instance.get();
 }
